The printer set-up window fills its paper box in two separate places, once when it opens and once when another printer is chosen. Each place has its own way of finding the paper to select and of handling a missing one. The two should share one rule, so that they cannot drift apart. What the user sees selected in either case must stay as it is.

The paper box goes through the same steps twice. The constructor adds printer.PaperNames() and then selects the position that indexOf reports in a second PaperNames() call, cast to int. ListPapers clears the box, adds PaperNamesOf for the chosen printer and selects the position from findText, passed through std::max. Both mean "show these names and select this one", but one searches the string list and the other searches the box. The only intended difference, what to do when the paper is missing, is hidden in a -1 that passes through in one place and a std::max in the other.

I move the sequence into a file-local function, FillPaperBox, which takes the box, the names, the wanted name and the index to use when that name is missing. The constructor passes -1 and ListPapers passes 0, so the difference becomes an explicit argument at each call. I do not make the fallback the same for both. Opening the window on a paper that the printer does not list must leave nothing chosen, because OK then passes -1 and SetPaperIndex turns it down. Falling back to 0 there would silently change the user's paper. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except the box it is given.

For the lookup I keep findText instead of indexOf. By default findText matches the whole text and respects case, as indexOf does on a QStringList, and both give the first match or -1. It also returns an int, so the cast goes away, and the constructor asks for PaperNames() only once.

Take a list of "Letter", "Legal", "A4", "A5". With "A4" as the current paper, the constructor selects index 2 under the present lines and under the new ones. With "B5" as the current paper, indexOf gives -1 today and the box starts with no choice; the new call gets -1 from findText and uses its fallback of -1. If the user switches to a printer with that same list while "B5" is chosen, std::max turns -1 into 0 today and "Letter" is selected; the new call reaches 0 through its fallback. If the new printer has no papers at all, index 0 does not exist and the box stays without a choice, as it does now.

Two details of order matter. The text chosen so far has to be read before the box is cleared; currentText() returns a QString by value and is evaluated as an argument, so it is safe from the clear() inside the function. The constructor now also calls clear(), on a box that is still empty, which has no effect. The printer box's signal is still connected after both boxes are filled, so that comment stays true. A test should pin down both fallbacks: no selection when the window opens on an unlisted paper, and the first paper after switching to a printer that lacks the chosen one. It should also check that a paper both printers have stays selected.

@@ -15,6 +15,19 @@
 
 namespace vellumo {
 
+namespace {
+
+// Replaces the entries of `box` by `names` and selects the one called `wanted`, or the entry at
+// `index_if_missing` when there is none; -1 there leaves nothing chosen.
+void FillPaperBox(QComboBox* box, const QStringList& names, const QString& wanted, int index_if_missing) {
+  box->clear();
+  box->addItems(names);
+  const int index = box->findText(wanted);
+  box->setCurrentIndex(index >= 0 ? index : index_if_missing);
+}
+
+}  // namespace
+
 PrinterSetupWindow::PrinterSetupWindow(SharedPrinter& printer, int help_context, QWidget* parent)
     : QDialog(parent), printer_(printer) {
   setWindowTitle(QStringLiteral("Printer Setup"));
@@ -22,11 +35,9 @@
   printers_->addItems(printer.PrinterNames());
   printers_->setCurrentIndex(printer.PrinterIndex());
   papers_ = new QComboBox(this);
-  papers_->addItems(printer.PaperNames());
-  // indexOf gives -1 when the current paper is not in this printer's list. The box then starts
-  // with nothing chosen, and OK passes -1, which SetPaperIndex turns down, leaving the paper as it
-  // was.
-  papers_->setCurrentIndex(static_cast<int>(printer.PaperNames().indexOf(printer.CurrentPaperName())));
+  // When the current paper is not in this printer's list, the box starts with nothing chosen, and
+  // OK passes -1, which SetPaperIndex turns down, leaving the paper as it was.
+  FillPaperBox(papers_, printer.PaperNames(), printer.CurrentPaperName(), -1);
   // The connection is made only after both boxes are filled and set, so those first index settings
   // do not rebuild the paper list.
   connect(printers_, &QComboBox::currentIndexChanged, this, &PrinterSetupWindow::ListPapers);
@@ -60,13 +71,9 @@
 }
 
 void PrinterSetupWindow::ListPapers() {
-  const QString chosen = papers_->currentText();
-  papers_->clear();
-  papers_->addItems(printer_.PaperNamesOf(printers_->currentIndex()));
-  // findText gives -1 when the newly chosen printer lacks the paper, and max turns that into its
-  // first paper. For example, "A4" at position 3 of the new list gives 3, and a missing "A4" gives
-  // 0.
-  papers_->setCurrentIndex(std::max(0, papers_->findText(chosen)));
+  // When the newly chosen printer lacks the paper, its first paper is selected. For example, "A4"
+  // at position 3 of the new list gives 3, and a missing "A4" gives 0.
+  FillPaperBox(papers_, printer_.PaperNamesOf(printers_->currentIndex()), papers_->currentText(), 0);
 }
 
 void PrinterSetupWindow::accept() {
